A thread that waits in tvm_mutex_lock or tvm_mutex_destroy sleeps in fixed steps of 100 ms, so it can sit idle for most of that time after the mutex has become free. Sections that hold the mutex briefly become slow as soon as two threads meet. A waiting thread should be woken when the mutex is freed, and should not wake periodically while it is held. Error codes, log texts and the tvm_mutex layout must stay as they are. Threads still waiting when a mutex is destroyed must still get the "not initialised" error. No order among waiters needs to be promised.

Today both blocking paths poll. tvm_mutex_lock calls try_take, and when that fails it sleeps for kMutexPollUs, which is 100000 microseconds, before it tries again. tvm_mutex_destroy does the same without the owner check. The release is a plain l4_atomic_xchg that sets the lock word to 0 and tells nobody. The waiter learns of it when its sleep happens to end.

An example shows the cost. Thread A holds the mutex, thread B calls tvm_mutex_lock at time 0, and A unlocks at 10 ms. B fails its first try_take, sleeps until about 100 ms and only then takes the word, so the mutex lies free for about 90 ms while B wants it. With a wake-up from the release, B runs at about 10 ms plus the time the scheduler needs. The reference-count lock and the dataspace lock of this program are used around short sections, where such a delay far outweighs the work being protected.

Shortening kMutexPollUs would be the smallest remedy, but it only exchanges latency for wasted wake-ups. At 1 ms, a waiter behind a holder that takes a second would wake about a thousand times for nothing. A growing back-off has the same flaw in a milder form, because the longest sleeps fall on the threads that have waited longest. The release knows exactly when the word becomes free, so the release should do the waking.

The natural home for a condition variable would be the mutex itself, but tvm_mutex has three fields and a static initialiser, and callers embed it in their own structures. Its layout therefore has to stay. I keep the waiting state in a static table of 16 WaitBucket entries instead, and bucket_of picks one from the address of the mutex. Each bucket holds a pthread mutex as its guard and a linked list of waiters. The file already includes pthread.h, so this brings in no new library.

Each waiting thread puts a Waiter record on its own stack, with its own condition variable and the address of the mutex it wants. One condition variable per bucket would need less code, but two mutexes in the same bucket would then wake each other's waiters, and every release would have to broadcast. With one record per thread, release_word signals just the first waiter for the mutex being freed. No allocation is needed either, so waiting gains no new way to fail.

The main danger in such a design is a lost wake-up, where the word is freed between a failed attempt and the start of the sleep. wait_take therefore repeats try_take after it has taken the guard, and release_word stores the 0 under the same guard. Either the release comes first and the repeated attempt sees a free word, or the waiter is already in the list when the release looks for it. pthread_cond_wait gives up the guard and goes to sleep as one step, so no gap remains.

This argument holds only if every store that frees the word goes through release_word. That covers tvm_mutex_unlock, the end of tvm_mutex_destroy and the failure branch of finish_acquire. I also route tvm_mutex_init through it. Today a mutex that is initialised again while threads wait lets a poller in at its next attempt, and a silent store of 0 would now leave that thread asleep. Initialising a mutex in use is hardly sensible, but it should not turn into a hang. There the marker has to be set before the word is freed, so that a woken thread finds it valid.

I keep the fast path outside the guard: an uncontended lock is still a single try_take. A newcomer may therefore take a freed word before the signalled waiter has woken. That waiter fails its attempt and sleeps again without losing its place in the list, and the newcomer's own release signals it once more. Handing the word directly to the oldest waiter would give strict order, but it would also change what a thread gets when it unlocks and immediately locks or destroys the same mutex. The present comment promises no order, so I leave that property alone and say so in the new comment.

The check for a thread that locks twice moves out of the loop. The thread that compares the owner with self_id is the only one that stores that id, and it cannot do so while it is asleep in the call. One comparison before the wait therefore gives the same answer as repeated ones. A second tvm_mutex_lock by the holder still logs the same line and returns TVM_MUTEX_ERR_DEADLK without ever entering the list.

Destruction with several waiters needs care, because a release signals one thread and not all of them. Suppose B and C wait while the mutex is being destroyed. The destroying thread sets the marker to 0 and frees the word, which signals B. B takes the word, sees in finish_acquire that the marker is not kMarker, frees the word again and returns TVM_MUTEX_ERR_NULL. That second release signals C, which fails in the same way. Today both find out at their own next poll with the same result.

Lifetime matters in the release as well. Once the word is 0, another thread may destroy the mutex and give its memory back. release_word therefore uses the pointer after the exchange only as a value to compare with the addresses in the list. If a new mutex already occupies the same address, its waiter may get one needless signal, and the loop in wait_take absorbs that. The Waiter record is safe too, because signals are sent under the guard and a thread unlinks its record under the guard before it returns.

The table also has to be usable before main, since a mutex may be locked from a static constructor. The guards use PTHREAD_MUTEX_INITIALIZER and the list heads are null, so the table should be initialised statically, and nothing in it needs a destructor at exit.

Two assumptions still have to be checked in the rest of the program. The table belongs to one process, so a tvm_mutex in memory shared between programs would not wake a waiter on the other side; the owner is a pthread_self value, so probably nobody does that. Also, pthread_cond_wait is a cancellation point, and a thread cancelled there would leave its record linked, so I want to be sure that no thread which takes these mutexes is ever cancelled.

A test should hold the mutex in one thread, block a second in tvm_mutex_lock, unlock, and expect the second to return 0 well before 100 ms on the platform clock. A similar case should cover tvm_mutex_destroy waiting for a holder. A third should run several threads that increment a plain counter under the mutex and compare the total, which would expose both a lost wake-up and a broken exclusion. For destruction, the safe check is that every blocked thread returns, with either 0 or TVM_MUTEX_ERR_NULL, because a waiter may win the word before the destroying thread does.

@@ -11,12 +11,14 @@
 
 namespace {
 
-// Provides a polling mutex with owner and initialisation checks, a simpler lock owned by a
-// caller-chosen value, and thin atomic, cache and delay wrappers. In both locks a word goes from 0
-// to 1 by compare-and-exchange, and the owner is recorded only afterwards. Waiters sleep and
-// retry, so there is no queue and no order among them.
+// Provides a mutex with owner and initialisation checks, a simpler lock owned by a caller-chosen
+// value, and thin atomic, cache and delay wrappers. In both locks a word goes from 0 to 1 by
+// compare-and-exchange, and the owner is recorded only afterwards. A thread that finds a tvm_mutex
+// held sleeps until a release wakes it; one that finds a _mutex_t held sleeps briefly and retries.
+// Neither lock promises an order: a newcomer may take a free word before a waiter that is just
+// waking up.
 constexpr const char *kFile = "vm_mutex";
-constexpr int kMutexPollUs = 100000; // waiters poll every 100 ms
+constexpr unsigned kWaitBuckets = 16; // wait lists shared by all mutexes, picked by address
 constexpr uint32_t kMarker = 1;
 
 uintptr_t self_id() { return static_cast<uintptr_t>(pthread_self()); }
@@ -27,11 +29,84 @@
 // A nonzero result means the word was 0 and is now 1, so this caller holds it.
 bool try_take(tvm_mutex *m) { return l4_atomic_cmpxchg(&m->lock, 0, 1) != 0; }
 
-// Step 2 of lock and trylock: the word is ours; check the marker.
+// A thread asleep in wait_take. The record sits on that thread's stack and is linked into a bucket
+// only for the length of the call.
+struct Waiter {
+  const tvm_mutex *mutex;
+  Waiter *next;
+  pthread_cond_t wake;
+};
+
+// The lists live outside tvm_mutex because callers embed that structure and rely on its layout.
+// Mutexes that fall into the same bucket share its list, so a release has to compare addresses.
+struct WaitBucket {
+  pthread_mutex_t guard = PTHREAD_MUTEX_INITIALIZER;
+  Waiter *head = nullptr;
+};
+
+WaitBucket g_buckets[kWaitBuckets];
+
+WaitBucket &bucket_of(const tvm_mutex *m) {
+  const uintptr_t addr = reinterpret_cast<uintptr_t>(m);
+  return g_buckets[((addr >> 4) ^ (addr >> 10)) % kWaitBuckets];
+}
+
+// Both list helpers run with the bucket's guard held. New waiters go to the end.
+void enqueue(WaitBucket &b, Waiter *w) {
+  Waiter **link = &b.head;
+  while (*link != nullptr)
+    link = &(*link)->next;
+  *link = w;
+}
+
+void dequeue(WaitBucket &b, const Waiter *w) {
+  Waiter **link = &b.head;
+  while (*link != w)
+    link = &(*link)->next;
+  *link = w->next;
+}
+
+// Sleeps until this caller has taken the word. The first attempt is made under the guard because
+// the word may have been freed since the caller last looked; release_word needs the same guard, so
+// no release can slip in between a failed attempt and the sleep.
+void wait_take(tvm_mutex *m) {
+  WaitBucket &b = bucket_of(m);
+  pthread_mutex_lock(&b.guard);
+  if (!try_take(m)) {
+    Waiter self = {m, nullptr, PTHREAD_COND_INITIALIZER};
+    enqueue(b, &self);
+    // A newcomer may take the word first. The record then keeps its place for the next release.
+    do {
+      pthread_cond_wait(&self.wake, &b.guard);
+    } while (!try_take(m));
+    dequeue(b, &self);
+    pthread_cond_destroy(&self.wake);
+  }
+  pthread_mutex_unlock(&b.guard);
+}
+
+// Frees the word and wakes the longest waiting thread of this mutex. Every store that frees the
+// word has to come through here, or a waiter could sleep for ever.
+void release_word(tvm_mutex *m) {
+  WaitBucket &b = bucket_of(m);
+  pthread_mutex_lock(&b.guard);
+  (void)l4_atomic_xchg(&m->lock, 0);
+  // From here on another thread may destroy the mutex and free its memory: m is only compared.
+  for (Waiter *w = b.head; w != nullptr; w = w->next) {
+    if (w->mutex == m) {
+      pthread_cond_signal(&w->wake);
+      break;
+    }
+  }
+  pthread_mutex_unlock(&b.guard);
+}
+
+// Step 2 of lock and trylock: the word is ours; check the marker. After a destroy the remaining
+// waiters fail here one by one, each waking the next as it frees the word.
 int finish_acquire(tvm_mutex *m) {
   if (m->marker != kMarker) {
     VM_LOGE(kFile, "[%s:%d/%s]The mutex should be initialized.\n");
-    (void)l4_atomic_xchg(&m->lock, 0);
+    release_word(m);
     return TVM_MUTEX_ERR_NULL;
   }
   store_owner(m, self_id());
@@ -48,10 +123,11 @@
     return TVM_MUTEX_ERR_NULL;
   }
   m->owner = 0;
-  m->lock = 0;
   // The marker tells an initialised mutex from raw memory; lock, unlock and destroy compare it
   // with kMarker.
   m->marker = kMarker;
+  // Last, so that a thread still waiting from an earlier use wakes up to a valid marker.
+  release_word(m);
   return 0;
 }
 
@@ -60,14 +136,14 @@
     VM_LOGE(kFile, "[%s:%d/%s]The parameter 'mutex' is NULL.\n");
     return TVM_MUTEX_ERR_NULL;
   }
-  while (!try_take(m)) {
+  if (!try_take(m)) {
     // No lock is needed for this test: only this thread stores its own id, and it clears the id
-    // before releasing.
+    // before releasing. The answer cannot change during the wait, so one test is enough.
     if (load_owner(m) == self_id()) {
       VM_LOGE(kFile, "[%s:%d/%s]Cannot lock the mutex which was locked by this thread.\n");
       return TVM_MUTEX_ERR_DEADLK;
     }
-    l4_usleep(kMutexPollUs);
+    wait_take(m);
   }
   return finish_acquire(m);
 }
@@ -111,7 +187,7 @@
   // The owner is cleared while the word is still held. In the other order a new holder could store
   // its id and have it wiped by this 0.
   store_owner(m, 0);
-  (void)l4_atomic_xchg(&m->lock, 0);
+  release_word(m);
   return 0;
 }
 
@@ -122,8 +198,8 @@
     VM_LOGE(kFile, "[%s:%d/%s]The parameter 'mutex' is NULL.\n");
     return TVM_MUTEX_ERR_NULL;
   }
-  while (!try_take(m))
-    l4_usleep(kMutexPollUs);
+  if (!try_take(m))
+    wait_take(m);
   int result = 0;
   if (m->marker == kMarker) {
     // Clearing the marker under the lock makes waiters that take the word afterwards fail in
@@ -133,7 +209,7 @@
     VM_LOGE(kFile, "[%s:%d/%s]The mutex should be initialized.\n");
     result = TVM_MUTEX_ERR_NULL;
   }
-  (void)l4_atomic_xchg(&m->lock, 0);
+  release_word(m);
   return result;
 }
 
